The quarantine and delete routes throw on a request body that is valid JSON but not an object, and on a `filePath` that is not a string. Both mistakes should get a 400 reply saying what is wrong, so a client can correct its request.

The handler built by `fileActionHandler` replies cleanly to a body that is not JSON, and to a `filePath` that is missing or empty. Between those checks it calls `body->value("filePath", std::string())`, which is stricter than it looks. In nlohmann::json, `value` falls back to the default only when the key is absent from an object. It throws a `type_error` when the JSON value is not an object, and also when the member exists but does not convert to a string. Nothing in the handler catches that, so the exception reaches httplib, which probably answers with a 500. That blames the server for a malformed request.

I check both shapes before `value` runs, in a small helper that sends the 400 itself and returns an empty optional. `enabledFromBody` has the same contract for the switch routes, so the pattern is familiar here. `stringAt` would be shorter, but it gives the default for a member of another type. A numeric `filePath` would then be answered with "缺少 filePath", which is misleading because the member is there. Catching `type_error` around the call would also work, but it would have to tell the two mistakes apart by the exception's `id`.

Take the body `["/tmp/a"]`: today `value` throws, while with the check the client gets a 400 with "请求体必须是 JSON 对象". With `{"filePath": 5}` the present code throws as well, and the new reply is a 400 with "filePath 必须是字符串". `{"filePath": null}` gets that second reply too, because null is present but is not a string. `{}` and `{"filePath": ""}` still yield an empty path and still get "缺少 filePath", and a body that is not JSON still gets the fixed reply first.

A test should post an array, a bare string, a numeric `filePath` and a null one to both routes, and expect status 400 with the matching message. It should also check that no `FileActed` event is published, since the handler returns before it acts. The cases `{}` and an empty string belong beside them, to pin the existing message.

@@ -1,6 +1,7 @@
 #include "server/threat_routes.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/quarantine.h"
@@ -14,13 +15,30 @@
 namespace quillvarden {
 namespace {
 
+// The body's filePath, empty when it has none. On a body that is no object, or a
+// filePath that is no string, the 400 reply is sent and nothing returned.
+std::optional<std::string> namedFilePath(const nlohmann::json& body, httplib::Response& res) {
+    if (!body.is_object()) {
+        replyError(res, 400, "请求体必须是 JSON 对象");
+        return std::nullopt;
+    }
+    const auto member = body.find("filePath");
+    if (member != body.end() && !member->is_string()) {
+        replyError(res, 400, "filePath 必须是字符串");
+        return std::nullopt;
+    }
+    return body.value("filePath", std::string());
+}
+
 // Quarantine and delete share their checks and replies; only the action differs.
 httplib::Server::Handler fileActionHandler(const ThreatList& threats, const EventBus& bus,
                                            std::function<bool(const std::string&)> act, FileActionKind kind) {
     return [&threats, &bus, act = std::move(act), kind](const httplib::Request& req, httplib::Response& res) {
         const auto body = parseJsonBody(req.body);
         if (!body) return replyInvalidJsonFixed(res);
-        const std::string path = body->value("filePath", std::string());
+        const auto named = namedFilePath(*body, res);
+        if (!named) return;
+        const std::string& path = *named;
         if (path.empty()) return replyError(res, 400, "缺少 filePath");
         // The routes act for the person at the window on what a scan reported, never on
         // an arbitrary path that some local process names.
